The block preview dialog says nothing about what it was given or how it ended. When a block is closed or lacks fields the grid expects, the dialog shows odd or empty columns without a trace. A missing supplier code or description matters most, because the hiding and sizing of columns go by position. Warn in the log about a closed block or about either of those two missing. On request only, also log the file, its row count, other missing fields, the first width fitting and whether the dialog was accepted. What the dialog displays and returns must not change.

The constructor gives the grid ten field names with ten titles, then hides column 0 and sets column 1 to a width of 329. The comment above the list says that those indexes stand for CODFORN and DESCRIZION and depend on the order. Nothing in these lines checks that the block really has the ten fields, and nothing records it when one is absent. Somebody looking at a strange preview therefore has only the screen to go by.

The case that matters most is a block without CODFORN or DESCRIZION. The grid probably leaves out a column whose field it cannot find, which would move the following columns one place to the left. Column 0 would then be DESCRIZION, and the dialog would hide the description instead of the code. I have not confirmed how the grid treats an unknown field, so the message says that columns 0 and 1 may be out of place. The missing name itself is a fact, because it comes from findField on the block.

The other silent case is a block that is not open. The dialog is meant to receive a block already loaded with the file, so a closed one is a mistake made before the dialog appears. A closed table probably has no rows to show, and perhaps no fields either. Reporting ten missing fields would then hide the actual cause. I check isActive first, write one warning and stop there, which also keeps recordCount from being asked of a closed table.

I use a Qt logging category, since the file is built on Qt already and needs only one more header for it. Plain qDebug or qWarning would work, but then nobody could switch this dialog's messages on or off separately. With QtInfoMsg as the threshold, debug messages are off unless a logging rule enables them, while warnings appear by default. That split fits the purpose: a preview that works normally stays quiet, and a wrong block is reported without any preparation.

Not every missing field deserves a warning. A block that has no PREZZO1 or PREZZO2 still has its first two columns where the constructor expects them, so I log those names at debug level. Only the absence of one of the first two names raises the level to warning. The check compares against columns.at(0) and columns.at(1) rather than repeating the two literals, so it follows the list if the order is ever changed together with the indexes.

To make that check I need the field names twice, once for setColumns and once for the comparison. I move them into a local list and pass that list to setColumns, keeping the names and their order as they are. Asking the grid's model for its columns afterwards is the alternative. However, that would tie the diagnosis to how the model treats unknown names, which is exactly the part I am unsure of. The local list says what was requested and the block says what exists.

For an example, take fileName as "cucina.v2.blk" and a block that is open and has every field except CODFORN. With the present lines the dialog opens and the log stays empty. With the new lines a warning reads: preview of "cucina.v2.blk" lacks "CODFORN" so columns 0 and 1 may be out of place. If the block instead lacks only PREZZO1 and PREZZO2, no warning appears, and with debug enabled the line reads: preview of "cucina.v2.blk" lacks "PREZZO1;PREZZO2".

I log fileName as the caller passes it, suffix included, because two files can share a base name and the log has to tell them apart. The row count goes into the same debug message. Counting may cost a query, but qCDebug evaluates its operands only when the category's debug level is enabled, so a normal run does not pay for it. The same holds for the grid's naturalWidth in the width message.

For the outcome I connect to QDialog::finished instead of the two buttons' clicked signals. Enter, Escape and the window's close button also end the dialog, and listening to the buttons alone would miss some of these. The existing connections to accept and reject stay, so the result the caller reads is the same. The lambda captures only a copy of the file name, so it holds no reference to the block. A dialog destroyed without being finished logs no outcome.

In showEvent the fitting runs only the first time, behind m_fitted, so its message appears once as well. I take width() before the call and again after it, and add the width the columns ask for. If the final width is below that figure, the screen probably limited the window. If the two widths are equal, the window was either wide enough already or could not grow. A later show logs nothing, since no fitting takes place.

A test should install a message handler and open the dialog over three blocks. A complete open block gives no warning, one without CODFORN gives the warning with that name, and a closed one gives only the closed-block warning. With debug enabled through the filter rules, accepting should log "accepted" and rejecting should log "rejected". Showing the dialog twice should produce a single width message. It is also worth checking that a block without price fields stays free of warnings, because that case is a tolerated one.

@@ -5,6 +5,9 @@
  * formats are put on the price fields before the grid is bound. The window width is fitted to the
  * grid once, on the first show, and the destructor unbinds the grid before the DataSource is
  * released.
+ *
+ * What the dialog was given and how it ended goes to the "documents.previewblocco" logging
+ * category: warnings for a block that cannot show as intended, debug messages for the rest.
  */
 #include "documents/TFPreviewBlocco.h"
 
@@ -19,10 +22,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "documents.previewblocco.debug=true" turns
+// them on; warnings show without any rule.
+Q_LOGGING_CATEGORY(lcPreviewBlocco, "documents.previewblocco", QtInfoMsg)
+
+// Logs the block behind a preview and the fields it lacks among the grid's columns.
+void logBlock(engine::MemTable &block, const QString &fileName, const QStringList &columns)
+{
+    // A closed block is reported alone: its missing fields would only hide the cause.
+    if (!block.isActive()) {
+        qCWarning(lcPreviewBlocco) << "preview of" << fileName << "opened over a closed block";
+        return;
+    }
+    qCDebug(lcPreviewBlocco) << "preview of" << fileName << "with rows:" << block.recordCount();
+
+    QStringList missing;
+    for (const QString &name : columns) {
+        if (!block.findField(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QLatin1Char(';'));
+    // The dialog hides column 0 and sizes column 1 by index, so without either field those
+    // settings may fall on other columns. Any other missing field is tolerated.
+    if (missing.contains(columns.at(0)) || missing.contains(columns.at(1)))
+        qCWarning(lcPreviewBlocco) << "preview of" << fileName << "lacks" << names
+                                   << "so columns 0 and 1 may be out of place";
+    else
+        qCDebug(lcPreviewBlocco) << "preview of" << fileName << "lacks" << names;
+}
+
+} // namespace
 
 TFPreviewBlocco::TFPreviewBlocco(engine::MemTable &block, const QString &fileName, QWidget *parent)
     : QDialog(parent), m_source(std::make_unique<engine::DataSource>(&block))
@@ -52,10 +92,11 @@
     DBGrid1->setReadOnly(true);
     // Field names and titles pair up by position, so the column indexes used below (0 for CODFORN,
     // 1 for DESCRIZION) depend on this order.
-    DBGrid1->setColumns({QStringLiteral("CODFORN"), QStringLiteral("DESCRIZION"), QStringLiteral("UM"),
-                         QStringLiteral("QTA"), QStringLiteral("NPEZZI"), QStringLiteral("PREZZO1"),
-                         QStringLiteral("PREZZO2"), QStringLiteral("IVA"), QStringLiteral("CCOMMESSA"),
-                         QStringLiteral("NOTE")},
+    const QStringList columns{QStringLiteral("CODFORN"), QStringLiteral("DESCRIZION"), QStringLiteral("UM"),
+                              QStringLiteral("QTA"), QStringLiteral("NPEZZI"), QStringLiteral("PREZZO1"),
+                              QStringLiteral("PREZZO2"), QStringLiteral("IVA"), QStringLiteral("CCOMMESSA"),
+                              QStringLiteral("NOTE")};
+    DBGrid1->setColumns(columns,
                         {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("U.M."),
                          QStringLiteral("Q.tà"), QStringLiteral("N. Pz."), QStringLiteral("Prz. unitario"),
                          QStringLiteral("Totale riga"), QStringLiteral("% Iva"), QStringLiteral("Commessa"),
@@ -63,6 +104,7 @@
     // The supplier code column is there but shown without width.
     DBGrid1->setColumnHidden(0, true);
     DBGrid1->setColumnWidth(1, 329);
+    logBlock(block, fileName, columns);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Importa"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,6 +115,11 @@
     // dialog's result.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Enter, Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [fileName](int result) {
+        qCDebug(lcPreviewBlocco) << "preview of" << fileName
+                                 << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,7 +138,11 @@
     // when the dialog is shown again.
     if (!m_fitted) {
         m_fitted = true;
+        const int before = width();
         ui::FitFormWidthToGrid(this, DBGrid1);
+        // The width the columns ask for tells whether the window stayed narrower than they need.
+        qCDebug(lcPreviewBlocco) << "window width from" << before << "to" << width()
+                                 << "for columns asking" << DBGrid1->naturalWidth();
     }
 }
 
